The clearing of a muzzle-loader result is only tested with a ten-shot result. Rings, positions or Teiler of later shots, or old series sums, could survive unnoticed, and a surviving sum can count as a typed total. Please cover a row filled through shot 60.

The existing clearing case, ClearingAsksOnlyWhenThereIsATotal, stores its result with ergebnis10(k87) in the default class of standard() and then opens the dialog. The helper's comment describes a result with rings on shots 1 to 10. LoeschenVorderlader promises more than that: R, X, Y and T of shots 1 to 60, the ring counts, the best Teiler and the series sums 1 to 6 all go to 0. The sums matter because, when every ring is 0, the data module's calculation takes stored series sums as typed totals, so a forgotten one would come back as a result.

With k87 the list has no ring for shot 60, so a clearing that stops after shot 10 leaves nothing there for a check to notice. In the new case the helper gets sixty nines. T60 then starts at 30 + 60 = 90 and has to end at 0. SUMME4 is set to 90 by an update and has to end at 0 as well. ANZ10 and ANZ8 also need that update, because a row of nines alone would leave both counts at 0 from the start.

I call LoeschenVorderlader directly on a separate data::Dataset for the table instead of clicking through the dialog. The dialog's calculation and saving probably run after the clearing, and they could hide a column that the function missed or write values of their own. The function only requires a row in edit state, so Open and Edit are enough, and Cancel drops the changes afterwards. SUMME40 and SUMME60 stay out of the list, because they belong to the calculation that the caller runs later.

The case should first assert that each listed column differs from 0, so that a check on an already empty column cannot pass unnoticed. Two comments need to follow. The file's introduction says that the second group opens the dialog, which no longer holds for this case, and the helper's comment limits the rings to shots 1 to 10.

@@ -2,7 +2,8 @@
  * Tests entering, saving, clearing and printing the result of one muzzle-loader participant. The
  * first group calls the plain functions that spread a typed total over the shots, read that total
  * and format averages. The second group stores a competition, and in most cases a result row,
- * opens the real dialog with zeige() and works it by keys and clicks. There wert() reads the
+ * opens the real dialog with zeige() and works it by keys and clicks; the case that calls
+ * LoeschenVorderlader itself uses a dataset of its own instead. In the dialog wert() reads the
  * dataset row with its unsaved edits, while stored() is asked for what has been saved. Message
  * answers and preview handlers have to be set up before the click that needs them.
  */
@@ -46,7 +47,7 @@
         klasse(1, 1, schuss);
         teilnehmer(1, 2, 1);
     }
-    // A stored result: these rings on shots 1 to 10, x 1.5, y -2.5, Teiler 30 + n.
+    // A stored result: these rings from shot 1 on, x 1.5, y -2.5, Teiler 30 + n.
     void ergebnis10(const QList<double>& rings) {
         // Column names and values are built in two strings that must stay in step. The three
         // totals get the same sum, and schlecker gets 31, the Teiler of shot 1.
@@ -250,6 +251,26 @@
     EXPECT_EQ(count("select count(*) from durchgang where bewerb_id = 1 and teilnehmer_id = 2 and schlecker = 0 "
                     "and summe60 = 0 and " + zero.join(" and ")),
               1);
+}
+
+// The class has ten shots, but the row is filled up to shot 60 and in all six series sums.
+TEST_F(VorderladerAuswertungTest, ClearingReachesAllSixtyShotsAndTheSeriesSums) {
+    standard();
+    ergebnis10(QList<double>(60, 9.0));
+    conn().execute("update durchgang set anz10 = 3, anz8 = 2, summe1 = 90, summe2 = 90, summe3 = 90, "
+                   "summe4 = 90, summe5 = 90, summe6 = 90");
+    QStringList cols{"ANZ10", "ANZ9", "ANZ8", "SCHLECKER"};
+    for (int n = 1; n <= 6; ++n) cols << QString("SUMME%1").arg(n);
+    for (int n = 1; n <= 60; ++n)
+        for (const char* k : {"R", "X", "Y", "T"}) cols << QString("%1%2").arg(k).arg(n);
+    data::Dataset row(conn(), "DURCHGANG");
+    row.Open();
+    row.Edit();
+    // A column that is 0 from the start would prove nothing.
+    for (const QString& col : cols) ASSERT_NE(row.FieldByName(col).AsFloat(), 0) << col.toStdString();
+    LoeschenVorderlader(row);
+    for (const QString& col : cols) EXPECT_DOUBLE_EQ(row.FieldByName(col).AsFloat(), 0) << col.toStdString();
+    row.Cancel();
 }
 
 TEST_F(VorderladerAuswertungTest, ClearingAsksOnlyWhenThereIsATotal) {
